When the terminal tests cannot open their tmux session, nothing says so. A missing tmux, a refused window or a temporary directory that cannot be made goes unnoticed, because the exit status and error text of tmux are thrown away. The test then fails later on an empty screen, far from the cause. Constructing a `TmuxSession` should fail at once in these cases, with an exception carrying the reason, and leave no temporary directory behind. tmux should also be started without a shell in between, so its arguments need no quoting. Sessions that start should behave as before.

The weak point is `RunCapture`. It hands a shell line to `popen`, reads standard output and calls `pclose` without looking at the result. `Tmux` builds that line and ends it with `2>/dev/null`. Between them they discard both things that explain a failure: the exit status and tmux's message on standard error. For a key press that hardly matters, but the constructor opens its window the same way.

Take a machine without tmux and a test that starts a session of 80 columns and 25 rows. Today `popen` succeeds, because it starts `sh`. The shell cannot find tmux, its complaint goes to `/dev/null`, its status 127 is dropped by `RunCapture`, and `Tmux` returns an empty string. The constructor ignores that string and finishes normally. The test holds an object with no server behind it, and a `WaitForText` with its default of 5000 ms can probably do nothing but run out.

A refused window looks the same. If `options.columns` is 0, tmux should reject `-x 0` with a message and a non-zero status, and the present code sees only empty output. There is also a harder failure a little earlier: `dir_ = mkdtemp(buf.data())` assigns the returned pointer directly to a `std::string`. `mkdtemp` returns a null pointer when it cannot create the directory, and assigning a null pointer to a string is undefined behaviour.

The constructor is therefore the right place to throw. It is the one point where a failure means that the object is useless, and an exception carries a text that the test framework can print. A boolean such as `Started()` would need a declaration in the header and a check in each test, and a forgotten check would bring back the present silence. The later calls keep their behaviour: a failed `send-keys` or `capture-pane` still yields whatever was on standard output. That matters because the signal tests call `KillServer` on purpose, and the destructor then sends `kill-server` to a server that is already gone.

The smallest repair would be to keep `popen`, check the result of `pclose` and add `2>&1` for the one command. I prefer to replace `popen` altogether. The shell it starts does no work here beyond splitting the line, taking apart quotes that this file has just put in and sending standard error to `/dev/null`, and it turns "tmux is not there" into status 127. Starting tmux with `posix_spawnp` gives a real error number in that case, and it keeps standard error apart from standard output.

It also simplifies the longest command. At present the pane's line goes through `ShellQuote` twice, once for the shell that tmux starts and once for the one that `popen` starts. A working directory named `/tmp/it's` already appears in `command` as `'/tmp/it'\''s'`, which contains five single quotes, and each later level expands every one of them again. With an argument vector, `sh`, `-c` and `command` are three separate arguments. tmux runs a command given as several arguments directly, so neither of the two outer levels is needed. The quoting inside `command` stays, because the pane's own `sh` still reads that text.

The private member `Tmux` takes a single string, and its declaration has to stay as it is. I keep it for commands made of fixed words and numbers, such as `kill-server`, and let it split its argument at blanks. That split would be wrong for text from a caller: a key text `a b` would arrive as two arguments. So `SendKeys`, `SendText` and `Format` go straight to the new function `RunTmux`, which takes a vector and passes each element on as one argument.

For ordinary input the result is the same. `SendKeys({"it's"})` builds `send-keys -t t 'it'\''s'` today, and the shell turns the last word back into `it's`. Afterwards `it's` is the last element of the vector and needs no conversion. `SendText("Ж")` passes the same two UTF-8 bytes either way. tmux's own interpretation of an argument, such as reading `Escape` as a key name, is unaffected, since it happens after the point that changes.

Capturing two streams needs some care. If I read standard output to its end first and standard error afterwards, a command that filled the second pipe would block while I waited on the first. `ReadBoth` therefore polls both descriptors and sets an entry to -1 once its pipe has ended, because `poll` skips negative descriptors. An interrupted `poll`, `read` or `waitpid` is retried on `EINTR`, so a signal to the test process does not look like a tmux failure.

The pipes are created with `O_CLOEXEC`. The first command leaves a tmux server running in the background, and a stray copy of a write end in that server would keep the read from ever reaching its end. `dup2` in the spawn actions gives the child its standard output and standard error without the flag, and as far as I know the server points those at `/dev/null` when it detaches. The present code already depends on that for standard output, so only standard error is new in this respect.

`TmuxResult::status` starts at -1 and becomes the exit code only when tmux has exited normally. A failed pipe, a failed spawn and a tmux killed by a signal all leave it at -1, so the single comparison `started.status != 0` covers them together with tmux's own refusals. For the missing tmux, the 80 by 25 session now throws `tmux new-session gave status -1: cannot run tmux: No such file or directory`. For a refused window, the text after the colon is tmux's own message.

Throwing from a constructor means that the destructor does not run, so the constructor has to clean up itself. It sends `kill-server` in case a server came up before the window was refused, and then removes `dir_` with the `std::error_code` overload, so that a failed removal cannot replace the real reason. A failed `mkdtemp` has nothing to remove, and its exception names the pattern and the system's error text.

I leave `set-option` and `resize-window` unchecked. They only adjust a window that already exists, and an older tmux without `resize-window` may well give a usable session today. Making their failure fatal could break a setup that works, and it would not help with the case that matters here, which is a window that never opened.

A test should pin down both sides. With `PATH` in the test process pointing at an empty directory, constructing a session should throw `std::runtime_error` with `cannot run tmux` in its text, and no new `solmek_tmux_` directory should remain. For the working side, a session whose working directory contains a blank and a single quote should start and show its program's output, and `Format("#{cursor_flag}")` should still answer as the signal tests expect.

@@ -1,14 +1,20 @@
 // The tmux driver of the terminal tests.
 #include "tests/support/tmux_session.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/program_runner.h"
@@ -18,9 +24,9 @@
 // Runs a program in a pane of a private tmux server and looks at it through single tmux commands.
 // The constructor puts together the environment and a shell line and opens the window; later calls
 // reach the same server through the socket in the session's own temporary directory. The exit code
-// takes another way: the pane's shell writes it to a file, which WaitForExit polls. ShellQuote
-// holds the nested command lines together: it closes the quotes around an inner quote, escapes
-// that one and opens them again, so it's becomes 'it'\''s'.
+// takes another way: the pane's shell writes it to a file, which WaitForExit polls. tmux itself is
+// started without a shell, so in this file just the pane's line needs ShellQuote: it closes the
+// quotes around an inner quote, escapes that one and opens them again, so it's becomes 'it'\''s'.
 std::string ShellQuote(const std::string& text) {
   std::string out = "'";
   for (char c : text) {
@@ -35,17 +41,84 @@
 
 namespace {
 
-// Gives back standard output only. A command that cannot be started yields an empty text, and the
-// exit status is dropped.
-std::string RunCapture(const std::string& command) {
+// What one tmux command gave back. The status is its exit code, or -1 when it could not be started
+// or was ended by a signal. If it could not be started, err says why.
+struct TmuxResult {
+  int status = -1;
   std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  std::string err;
+};
+
+// Reads both pipes to their end. They are read side by side, because a command that fills one pipe
+// while the other is being waited for would block for good.
+void ReadBoth(int outFd, int errFd, TmuxResult& result) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* texts[2] = {&result.out, &result.err};
+  // poll skips an entry with a negative descriptor, so a pipe at its end is marked with -1.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buf[4096];
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        fds[i].fd = -1;
+      }
+    }
+  }
+}
+
+// Runs tmux on the given socket. Every element of args arrives as one argument, with no shell in
+// between. Nothing is thrown here; the caller decides whether a failure matters.
+TmuxResult RunTmux(const std::string& socket, const std::vector<std::string>& args) {
+  std::vector<std::string> words = {"tmux", "-S", socket};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  TmuxResult result;
+  int out[2];
+  int err[2];
+  // Close-on-exec, since a write end left open in the tmux server would keep ReadBoth waiting.
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    result.err = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return result;
+  }
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    result.err = std::string("cannot make a pipe: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return result;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, "tmux", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(out[1]);
+  close(err[1]);
+  if (error == 0) {
+    ReadBoth(out[0], err[0], result);
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  } else {
+    result.err = std::string("cannot run tmux: ") + std::strerror(error);
+  }
+  close(out[0]);
+  close(err[0]);
+  return result;
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -57,7 +130,10 @@
   std::vector<char> buf(pattern.begin(), pattern.end());
   // mkdtemp writes the final name over the X's, so it needs a writable buffer that ends in NUL.
   buf.push_back('\0');
-  dir_ = mkdtemp(buf.data());
+  if (mkdtemp(buf.data()) == nullptr) {
+    throw std::runtime_error("cannot make the directory " + pattern + ": " + std::strerror(errno));
+  }
+  dir_ = buf.data();
   socket_ = dir_ + "/socket";
   exitFile_ = dir_ + "/exit";
 
@@ -87,10 +163,20 @@
   // keeps the pane open for ten minutes.
   command += "; echo $? > " + ShellQuote(exitFile_) + "; exec sleep 600";
 
-  // Quoted twice because two shells unwrap it: the one popen starts and the one tmux starts. The
-  // empty configuration keeps a user's tmux settings out.
-  Tmux("-f /dev/null new-session -d -s t -x " + std::to_string(options.columns) + " -y " +
-       std::to_string(options.rows) + " " + ShellQuote("sh -c " + ShellQuote(command)));
+  // tmux runs a command of several arguments directly, so the line reaches the pane's sh as it
+  // stands. The empty configuration keeps a user's tmux settings out.
+  const TmuxResult started =
+      RunTmux(socket_, {"-f", "/dev/null", "new-session", "-d", "-s", "t", "-x",
+                        std::to_string(options.columns), "-y", std::to_string(options.rows), "sh",
+                        "-c", command});
+  if (started.status != 0) {
+    // The destructor does not run for a constructor that throws, so its work is done here.
+    Tmux("kill-server");
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw std::runtime_error("tmux new-session gave status " + std::to_string(started.status) +
+                             ": " + started.err);
+  }
   // The status line would take a row, so it goes before the window is set to its full size.
   Tmux("set-option -t t status off");
   Tmux("resize-window -t t -x " + std::to_string(options.columns) + " -y " +
@@ -106,12 +192,17 @@
 }
 
 std::string TmuxSession::Tmux(const std::string& args) {
-  return RunCapture("tmux -S " + ShellQuote(socket_) + " " + args + " 2>/dev/null");
+  // For commands of fixed words and numbers, which are split at the blanks. Text from a caller may
+  // hold blanks of its own and goes to RunTmux as one argument instead.
+  std::vector<std::string> words;
+  std::istringstream in(args);
+  for (std::string word; in >> word;) words.push_back(word);
+  return RunTmux(socket_, words).out;
 }
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) {
   for (const std::string& k : keys) {
-    Tmux("send-keys -t t " + ShellQuote(k));
+    RunTmux(socket_, {"send-keys", "-t", "t", k});
     // Without a pause, an Escape and the letter after it could arrive together and be read as Alt
     // with that letter.
     Sleep(50);
@@ -119,7 +210,7 @@
 }
 
 void TmuxSession::SendText(const std::string& text) {
-  Tmux("send-keys -l -t t " + ShellQuote(text));
+  RunTmux(socket_, {"send-keys", "-l", "-t", "t", text});
   Sleep(50);
 }
 
@@ -169,7 +260,7 @@
 }
 
 std::string TmuxSession::Format(const std::string& format) {
-  std::string out = Tmux("display-message -p -t t " + ShellQuote(format));
+  std::string out = RunTmux(socket_, {"display-message", "-p", "-t", "t", format}).out;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
